On the command line, a budget year given as AnnoEsercizio is enough: its progressive number is looked up. The year of the source movements gets no such help. Whoever gives AnnoEsercizioMovimenti must also type ProgressivoEsercizioMovimenti, DaData and AData, or the elaborations that need them fail.

With a database, AnnoEsercizioMovimenti alone should be enough. The missing progressive number should be looked up, and a missing DaData or AData should become the first or last day of that accounting year. Values that are given must stay. If the object cannot determine the progressive number, the message should name AnnoEsercizioMovimenti.

completaSelezione does one thing today. When a database is available, AnnoEsercizio is set and ProgressivoEsercizio is not, it asks the object for the number through GetProgressivoEsercizio and then calls controlla. The movements' year has the same shape, a year plus a progressive number within it, but nothing in this method looks at AnnoEsercizioMovimenti. Whatever the command line leaves out stays unset.

That matters because the economic elaboration and the elaboration of cards need AnnoEsercizioMovimenti, ProgressivoEsercizioMovimenti, DaData and AData, and a blank one among them ends in a refusal or an error. Three of those four values follow from the first one as long as the whole accounting year is wanted, which is probably the usual case. Typing them by hand is tedious, and an accounting year that does not start in January makes the dates easy to get wrong.

Suppose the options give AnnoEsercizio 2011 and AnnoEsercizioMovimenti 2010, and nothing else about years. With the present lines, ProgressivoEsercizio is looked up for 2011, while ProgressivoEsercizioMovimenti, DaData and AData remain Empty. With the new lines, the object is asked a second time, for 2010, and the two dates are read for that year and number. If the accounting year coincides with the calendar year, DaData becomes 1 January 2010 and AData becomes 31 December 2010.

For the number I use GetProgressivoEsercizio again, with the object's own CodiceDitta, so that both years are resolved by the same rule. A small helper, completaProgressivo, takes the year and the number as references and keeps the present condition: it acts only when the year is set and the number is not. I keep isNothing as the test instead of switching to isBlank, because a switch could change what happens today to a budget year given as blank text.

For the dates I use the suite's accounting-year service, ServizioEsercizi, whose DateInizioFine gives the first and last date of a year. The constructor already calls registraServiziSuite, so the service can be created by name before any object is built. The alternative would be to compute 1 January and 31 December from the year. That is wrong for every company whose accounting year is shifted, and it ignores the progressive number, which exists precisely because one year can hold more than one accounting period.

The dates are completed one at a time. If the user gives DaData as 1 April 2010 and leaves AData out, DaData stays as typed and only AData takes the end of the year. If both are given, the service is not even created, so a command line that already spells everything out does no additional lookup. I considered filling the dates only when both are missing, but a start date with an open end is a natural thing to type, and the end of the year is the obvious reading of it.

An accounting year that does not exist needs some care. DateInizioFine leaves both arguments as they are in that case, so I initialise the two local variables from the object's own DaData and AData. A missing date then simply stays missing, and the elaboration gives its own refusal as it does now. If the lookup of the number succeeds but yields nothing, I skip the dates altogether, because the service would have no complete key to search with. I do not add a check that the year exists, since that would stop commands that never read the movements.

Once two years can be looked up, a failure should say which one it concerns. Today controlla throws Interrotto with the object's text alone. I move that translation into a helper, esigiStatoOk, which can put a property name in front of the text, and controlla calls it without a name. The budget year passes no name either, so its message and exit code stay as they are. A failure for the movements' year keeps the object's state as exit code, and its text starts with "AnnoEsercizioMovimenti: ".

The order of the steps is deliberate. The budget year is completed first, so a run that fails there today still fails there, with the same text, before the movements are considered. The movements' number comes next, and the dates come last because they depend on it. Without a database the method still returns at once, so an object used offline keeps exactly the properties that it was given.

Some effects are visible to a caller. A command that reads DaData, AData or ProgressivoEsercizioMovimenti after giving only the movements' year now finds values there. Also, a movements' year that cannot be looked up stops the run while the object is being prepared, even if the command itself would not have used it. The budget year already behaves in this way, so I accept it. An exception from the service passes through as it is; the host probably handles values::Errore in one place already, because opening a connection can throw it too, but that has to be checked.

Two comments need correcting along with the code. The one above oggetto() says that oggetto_ is stored early because completaSelezione and controlla both reach the object through it. completaSelezione no longer goes through controlla, so only the first half of that reason remains. The description at the top of the file speaks of completing one year's selection and should now mention the movements' year and its dates. The constructor's comment is also the right place to record that the completion relies on the registered services.

Tests should use a company whose accounting year does not start in January, since that separates the stored dates from guessed calendar dates. I would pin down four cases: the movements' year alone, the year with only DaData given, the year with everything given, and a year that does not exist, where the dates must stay unset. A further case should give only AnnoEsercizio and confirm that the three properties of the movements remain Empty. For the failure path, the state becomes the exit code and the text carries the property name only for the movements' year.

@@ -1,9 +1,10 @@
 /*
  * Holds what one command-line run shares: the connection, the suite session and the CLSKORVAL
  * object, each built on first use and then kept. oggetto() needs the connection and session when a
- * database is given. It then writes the properties from the command line and completes the year's
- * selection. controlla turns any object state other than bdgStatoOk into Interrotto, whose exit
- * code is that state.
+ * database is given. It then writes the properties from the command line and completes the years
+ * that were selected: the progressive number of the budget's year, and the progressive number and
+ * the dates of the movements' year. controlla turns any object state other than bdgStatoOk into
+ * Interrotto, whose exit code is that state.
  */
 #include "host/Ambiente.h"
 
@@ -17,11 +18,49 @@
 #include "object/Interfaccia.h"
 #include "odbc/Provider.h"
 #include "sqlite/Provider.h"
+#include "suite/Servizi.h"
 #include "suite/Suite.h"
 #include "values/Conversion.h"
 
 namespace bukorval::host {
 namespace {
+
+// Any state other than bdgStatoOk ends the run, with that state as the exit code. A property name, when given, stands
+// in front of the object's text and tells which input the failure is about.
+void esigiStatoOk(const CLSKORVAL& oggetto, const std::string& proprieta = {}) {
+  const auto stato = oggetto.Stato();
+  if (stato == bdgStatoOk) return;
+  const std::string& testo = oggetto.errore();
+  throw Interrotto(static_cast<CodiceUscita>(stato), proprieta.empty() ? testo : proprieta + ": " + testo);
+}
+
+// Asks the object for the progressive number of a year that was given without one; otherwise nothing is asked and the
+// object's state is not looked at.
+void completaProgressivo(CLSKORVAL& oggetto, values::Variant& anno, values::Variant& progressivo,
+                         const std::string& proprieta = {}) {
+  if (anno.isNothing() || !progressivo.isNothing()) return;
+  progressivo = oggetto.GetProgressivoEsercizio(oggetto.CodiceDitta, anno);
+  esigiStatoOk(oggetto, proprieta);
+}
+
+// Gives DaData and AData, each only when it is missing, the first and the last day of the movements' accounting year.
+// The service leaves the dates as they are when that year does not exist: a missing one then stays missing, and the
+// elaboration that needs it refuses.
+void completaDateMovimenti(CLSKORVAL& oggetto, const ado::ConnectionPtr& connessione) {
+  const bool mancaInizio = oggetto.DaData.isNothing();
+  const bool mancaFine = oggetto.AData.isNothing();
+  if (!mancaInizio && !mancaFine) return;
+  if (oggetto.AnnoEsercizioMovimenti.isNothing() || oggetto.ProgressivoEsercizioMovimenti.isNothing()) return;
+
+  const auto esercizi = suite::creaServizio<suite::ServizioEsercizi>(suite::kServizioEsercizi);
+  esercizi->Connessione(connessione);
+  values::Variant inizio = oggetto.DaData;
+  values::Variant fine = oggetto.AData;
+  esercizi->DateInizioFine(oggetto.CodiceDitta, oggetto.AnnoEsercizioMovimenti, oggetto.ProgressivoEsercizioMovimenti,
+                           inizio, fine);
+  if (mancaInizio) oggetto.DaData = inizio;
+  if (mancaFine) oggetto.AData = fine;
+}
 
 // Any name other than csv or json, including an empty one, gives the table format.
 Formato leggiFormato(const std::string& nome) {
@@ -33,7 +72,8 @@
 
 std::string stringaSqlite(const std::string& file) { return "Provider=SQLite;Data Source=" + file; }
 
-// Registers both providers and the suite services before any connection can be asked for.
+// Registers both providers and the suite services before any connection can be asked for. The completion of the
+// movements' year creates its service by name and relies on this too.
 Ambiente::Ambiente() {
   sqlite::registerSqlite();
   odbc::registerOdbc();
@@ -76,8 +116,9 @@
 }
 
 // Properties are written after CodiceDitta is set from the session, so a CodiceDitta property
-// overrides it. oggetto_ is stored before completaSelezione, because that method and controlla
-// reach the object through oggetto_ and oggetto().
+// overrides it. The selection is completed last, so that it fills only what the command line left
+// out. oggetto_ is stored before completaSelezione, because that method reaches the object through
+// oggetto_.
 CLSKORVAL& Ambiente::oggetto() {
   if (oggetto_) return *oggetto_;
   auto nuovo = std::make_unique<CLSKORVAL>();
@@ -97,16 +138,17 @@
 }
 
 void Ambiente::completaSelezione() {
-  // Acts only when a database is open, the year is given and the progressive number is not.
-  if (!haDatabase() || oggetto_->AnnoEsercizio.isNothing() || !oggetto_->ProgressivoEsercizio.isNothing()) return;
-  oggetto_->ProgressivoEsercizio = oggetto_->GetProgressivoEsercizio(oggetto_->CodiceDitta, oggetto_->AnnoEsercizio);
-  controlla();
+  // Without a database there is nothing to look the years up in.
+  if (!haDatabase()) return;
+  auto& selezione = *oggetto_;
+  completaProgressivo(selezione, selezione.AnnoEsercizio, selezione.ProgressivoEsercizio);
+  // The dates come last: they belong to a year and its progressive number.
+  completaProgressivo(selezione, selezione.AnnoEsercizioMovimenti, selezione.ProgressivoEsercizioMovimenti,
+                      "AnnoEsercizioMovimenti");
+  completaDateMovimenti(selezione, connessione());
 }
 
-void Ambiente::controlla() {
-  const auto stato = oggetto().Stato();
-  if (stato != bdgStatoOk) throw Interrotto(static_cast<CodiceUscita>(stato), oggetto().errore());
-}
+void Ambiente::controlla() { esigiStatoOk(oggetto()); }
 
 void Ambiente::mostra(const Tabella& tabella) {
   // Before any session exists, numbers print with the default decimal separator.
